When zkview shows no report or no description for a stack, the recording tests fail with a bare exception or compare an unrelated piece of text. Make such failures show what zkview actually gave, and name the stack size that was not refused, so the cause can be read from the test log.

report() keeps only the standard output of zkview and passes the result of rfind straight to substr. If zkview refuses the stack and prints nothing, rfind gives npos and all.substr(npos) throws std::out_of_range. The test then ends with a message about a string position, while the error text and exit status of zkview, which would explain it, are already thrown away.

between() hides a missing heading in another way. For description() the start text "Description:\n" has 13 characters, so npos + 13 wraps around to 12. A report that begins with "ZELK Error Identifier" but has no description therefore yields text from "dentifier" onwards, and the caller compares that with the expected description. With the check in place, the failure quotes the missing heading and the whole text that was searched, and the result is empty. For the empty zkview output above, report() now records a failure with the path and the whole outcome, and returns an empty string.

I use ADD_FAILURE and an empty result because both helpers return a string, and ASSERT macros only work in functions that return void. Throwing a clearer exception would still end the test at once, whereas this way its later checks run too. The outcome type already has a stream operator, so I do not need to pick out its fields. One consequence is that a missing report is followed by a second failure from between() when description() asked for it. That is a little noisy, but the first message carries the cause. I add no check on the exit status, because the helper's job is to find the report.

The loop over 16385 and -8192 has a similar gap on a smaller scale: its EXPECT_EQ prints the expression with the word size in it, not the value, so a failure does not tell which of the two was accepted. Streaming size settles that. When the headings are found, both helpers return the same text as before, so no new test is needed; the existing comparisons pin that down.

@@ -22,16 +22,26 @@
   return new_file("") + "-stack";
 }
 
-/* The report of the newest incident. */
+/* The report of the newest incident; where there is none, a failure with all that zkview gave, and an empty text. */
 static std::string report(const std::string& path) {
-  const std::string all = run({program("zkview"), "-a", "-d", "-s", path}).out;
+  const outcome shown = run({program("zkview"), "-a", "-d", "-s", path});
   // With "\n" in front, a heading at the very start of the output is also found, and the position
   // found in the longer text is exactly where the heading starts in the shorter one.
-  return all.substr(("\n" + all).rfind("\nZELK Error Identifier"));
+  const size_t heading = ("\n" + shown.out).rfind("\nZELK Error Identifier");
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "zkview shows no report of " << path << ": " << shown;
+    return "";
+  }
+  return shown.out.substr(heading);
 }
 
 static std::string between(const std::string& text, const std::string& start, const std::string& end) {
-  const size_t from = text.find(start) + start.size();
+  const size_t heading = text.find(start);
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "no \"" << start << "\" in \"" << text << "\"";
+    return "";
+  }
+  const size_t from = heading + start.size();
   return text.substr(from, text.find(end, from) - from);
 }
 static std::string description(const std::string& path) {
@@ -167,7 +177,7 @@
   EXPECT_EQ(open_descriptors(), open_files);
   // Sizes outside 8192 to 16384 are refused even when the stack already exists, and it is left
   // unchanged.
-  for (int32_t size : {16385, -8192}) EXPECT_EQ(open_or_create(path, size), -5); /* also where none is made */
+  for (int32_t size : {16385, -8192}) EXPECT_EQ(open_or_create(path, size), -5) << size; /* also where none is made */
   EXPECT_EQ(contents(path).size(), 8192U);
   const std::string usual = new_name();
   EXPECT_EQ(open_or_create(usual, 0), 0);
